The tests that drive the real QMessageBox repeat the same fragile sequence. Each one declares a ShownBox, queues the press through a pointer to it, and only then calls ShowPrompt, keeping the result apart from what the box showed. A wrong order leaves the test stuck in the modal box. The button texts are also spelled out again per test, and comparing the buttons takes five statements. Make showing a real box and pressing one of its buttons a single step that yields everything the checks need. Keep every present check and its expected values.

ShowPrompt blocks while the real QMessageBox is up, so a test has to arrange the button press before it makes the call. Today that arrangement is PressWhenShown, which queues a zero timer and returns at once. The timer callback later writes through a ShownBox pointer and clicks the button whose text matches. This works, but it leaves a protocol of three steps to the caller: declare the ShownBox, queue the press, then call ShowPrompt.

Two parts of that protocol are easy to get wrong. If ShowPrompt is called before PressWhenShown, no callback is queued and the box waits for a click that never comes. If the ShownBox goes out of scope before the callback runs, the callback writes through a dangling pointer. The existing comment warns about the second case, which tells me that the function should own that lifetime instead of explaining it.

I therefore want one function, ShowAndPress, that takes the button text and a callable which opens the prompt. It creates the ShownBox itself, queues the timer, runs the callable and returns the ShownBox. The order is then fixed in one place, and the object that the callback writes to lives in the same stack frame that waits for the box.

The callable is a std::function<bool()> rather than a list of ShowPrompt arguments. The test for the default caption has to call ShowPrompt without a caption, because the default argument is exactly what it checks. A helper that took text, kind and caption would need a default of its own, and the test would then check the helper's default instead of ShowPrompt's. With a callable, the test still writes the two-argument call. This needs the standard functional header, which I include directly.

The prompt's return value belongs with the rest of the observation, so ShownBox gains a bool named result, which starts as false. ShowAndPress stores the callable's return value there once the modal call has returned. By then the callback has already filled in the caption, text, icon and buttons. A test can therefore hold one const ShownBox, and no separate result variable has to sit next to it.

Capturing by reference inside ShowAndPress is safe under one condition: the callable must really open the modal box, so that the timer fires inside the box's event loop while the frame is still alive. The pointer version depends on the same condition, since its ShownBox is a local variable of the test. If the callable returned without running an event loop, the callback could still fire too late. I state the condition in the comment above the function instead of adding machinery for a use that these tests do not have.

The button texts deserve names as well. The table test has locals called ok and cancel, while the default-caption test writes the text of the OK button again. I move both texts to constants beside the helper, kOk and kCancel, so that the table rows and the default-caption test use the same spelling. The expected caption 提示信息 stays a literal in the default-caption test. Replacing it with kPromptCaption would compare the header's constant with itself and weaken the check.

The comparison of buttons copies both lists, sorts both copies and then compares them. The sorting has a purpose, because the order in which the box hands out its buttons is not part of the contract. A small Sorted function that takes its list by value says this in one expression. I prefer it to sorting inside ShowAndPress, because then the table would have to list its expected buttons in sorted order, and the reason would be hard to see. I also avoid a set, because it would hide a duplicated button.

Take the last table row, which shows a Question with kDeleteCaption and presses 取消. Under the present code, seen receives the caption 删除, the question icon and the two buttons, while the false from ShowPrompt goes into a separate local. Under the new code, the same values arrive in one ShownBox whose result is false. Both button lists sort to 取消, 确定, whichever order the box uses, so the comparison holds as before.

The default-caption case is simpler. Its call passes 保存成功！ and PromptKind::Warning, and the OK press only serves to end the box. Before and after, the recorded caption is compared with 提示信息. The returned ShownBox also carries the result there, but the test still does not look at it, so the comment about that remains true.

I also move SCOPED_TRACE ahead of the prompt in the table loop. At present it starts after ShowPrompt has returned, so a failure of the ASSERT_NE inside the callback does not say which caption and button were in play. With the trace set first, that failure carries them too, since the callback runs on the same thread during the call. The behaviour in that failure case is otherwise unchanged: the callback returns without clicking, so a box that is up stays open.

No new test is needed for this, since the two existing tests go through the helper and pin down what matters: caption, text, icon, buttons and result for the four rows, and the default caption on its own. A button text that matches nothing still leaves the box open, as it does now, and I leave that alone because each row presses a button it also expects. The comment at the top of the file names PressWhenShown and tells the reader to call it first, so it has to describe ShowAndPress instead.

@@ -1,8 +1,8 @@
 /*
  * Checks ShowPrompt in two ways: against the real QMessageBox, and with a RecordingPrompts object
- * taking its place. For the real box, PressWhenShown must be called first, because ShowPrompt does
- * not return until a button is pressed; the queued callback copies what the box shows into a
- * ShownBox and then clicks. With a RecordingPrompts alive no box needs pressing: it supplies the
+ * taking its place. ShowPrompt does not return from the real box until a button is pressed, so
+ * ShowAndPress queues the press before it runs the prompt, and returns a ShownBox with what the box
+ * showed and the result. With a RecordingPrompts alive no box needs pressing: it supplies the
  * results and keeps each prompt for the checks.
  */
 #include "platform/ui/prompt.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "support/window_seams.h"
 
@@ -23,24 +24,38 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    bool result = false;  // what the prompt returned after the press
 };
 
-// Answers the real message box once it is up: notes what it shows and
-// presses the button with the given text.
-void PressWhenShown(const QString& buttonText, ShownBox* seen) {
-    // The zero timer fires inside the event loop that the modal box runs. It writes through seen
-    // after this function has returned, so the caller's ShownBox must outlive the ShowPrompt call.
-    QTimer::singleShot(0, [buttonText, seen] {
+// The texts of the real box's buttons.
+const QString kOk = QStringLiteral("确定");
+const QString kCancel = QStringLiteral("取消");
+
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Runs `prompt`, which must open the real message box, and answers the box
+// once it is up: notes what it shows and presses the button with the given
+// text. Returns what was noted, with the prompt's result.
+ShownBox ShowAndPress(const QString& buttonText, const std::function<bool()>& prompt) {
+    ShownBox seen;
+    // The zero timer fires inside the event loop that the modal box runs, that is, during the call
+    // of prompt below, while seen and buttonText are still alive.
+    QTimer::singleShot(0, [&buttonText, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen->caption = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) seen->buttons.append(b->text());
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (QAbstractButton* b : box->buttons()) seen.buttons.append(b->text());
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == buttonText) b->click();
         }
     });
+    seen.result = prompt();
+    return seen;
 }
 
 TEST(ShowPrompt, RealBoxHasTheKindsIconButtonsAndCaption) {
@@ -52,40 +67,32 @@
         QStringList buttons;
         bool result;
     };
-    const QString ok = QStringLiteral("确定");
-    const QString cancel = QStringLiteral("取消");
     // The two Question rows show the same buttons but press different ones: the first gives true,
     // the second false.
     const Case cases[] = {
-        {PromptKind::Warning, kPromptCaption, ok, QMessageBox::Warning, {ok}, true},
-        {PromptKind::Error, kPromptCaption, ok, QMessageBox::Critical, {ok}, true},
-        {PromptKind::Question, kPromptCaption, ok, QMessageBox::Question, {ok, cancel}, true},
-        {PromptKind::Question, kDeleteCaption, cancel, QMessageBox::Question, {ok, cancel}, false},
+        {PromptKind::Warning, kPromptCaption, kOk, QMessageBox::Warning, {kOk}, true},
+        {PromptKind::Error, kPromptCaption, kOk, QMessageBox::Critical, {kOk}, true},
+        {PromptKind::Question, kPromptCaption, kOk, QMessageBox::Question, {kOk, kCancel}, true},
+        {PromptKind::Question, kDeleteCaption, kCancel, QMessageBox::Question, {kOk, kCancel}, false},
     };
+    const QString text = QStringLiteral("确定删除此项目吗？");
     for (const Case& c : cases) {
-        ShownBox seen;
-        PressWhenShown(c.press, &seen);
-        const bool result = ShowPrompt(QStringLiteral("确定删除此项目吗？"), c.kind, c.caption);
         SCOPED_TRACE(c.caption.toStdString() + " " + c.press.toStdString());
+        const ShownBox seen =
+            ShowAndPress(c.press, [&] { return ShowPrompt(text, c.kind, c.caption); });
         EXPECT_EQ(seen.caption, c.caption);
-        EXPECT_EQ(seen.text, QStringLiteral("确定删除此项目吗？"));
+        EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.icon, c.icon);
-        QStringList buttons = seen.buttons;
-        // Both lists are sorted, so the order in which the box hands out its buttons does not
-        // matter.
-        buttons.sort();
-        QStringList expected = c.buttons;
-        expected.sort();
-        EXPECT_EQ(buttons, expected);
-        EXPECT_EQ(result, c.result);
+        // Sorted, so the order in which the box hands out its buttons does not matter.
+        EXPECT_EQ(Sorted(seen.buttons), Sorted(c.buttons));
+        EXPECT_EQ(seen.result, c.result);
     }
 }
 
 TEST(ShowPrompt, DefaultCaptionIsPromptCaption) {
-    ShownBox seen;
     // The press is needed only to end the modal box; its result is not looked at.
-    PressWhenShown(QStringLiteral("确定"), &seen);
-    ShowPrompt(QStringLiteral("保存成功！"), PromptKind::Warning);
+    const ShownBox seen = ShowAndPress(
+        kOk, [] { return ShowPrompt(QStringLiteral("保存成功！"), PromptKind::Warning); });
     EXPECT_EQ(seen.caption, QStringLiteral("提示信息"));
 }
 
